Decoding a map-sample reply is slower than it needs to be. The whole reply is first turned into hex text, and every time and pressure word is then cut out as its own small string and parsed back into a number, although the reply already holds those words in binary. That is a lot of temporary text for 30 points, in a decode we benchmark.

Please make the decode work without this text round trip. The stored times and pressures, the rounding, the zeroing of points beyond the limits and the refusal of short replies must stay exactly as they are.

The cost is in the way ParseSmpl gets at its numbers. Once the size check has passed, it calls support::ByteStrToHex on the data and walks the result with a HexReader. For the 121 bytes of SmplWireSize that is a string of 242 digits. The loop then calls r.UInt16() twice per point, and r.Byte() skips the leading byte, so a reply takes 61 reads. According to its declaration, HexReader cuts each field out as a QString of its own before decoding it, so each read probably costs a small allocation as well as the digit parsing.

None of that text is needed. HexToUInt16 is documented as four digits, low byte first, giving 0..65535, which is the same as reading two adjacent bytes as an unsigned little-endian word. Qt's qFromLittleEndian<quint16> does this directly from a pointer. It has no alignment requirement, which matters because the leading byte puts every word at an odd offset in the data. Putting the read in a small WordAt helper keeps the loop readable.

The hex walk suits zone payloads with mixed fields, and I leave HexReader alone because other parsers probably rely on it. Making the reader itself faster would be a wider change with more behaviour to preserve, such as its rule that reads beyond the end give 0. Here the layout is completely regular and its length is already checked, so a pointer walk is the smaller step. I also keep obtaining the data through ReplyData, even though it returns a QByteArray of its own. Slicing the frame by hand would save at most one copy and would repeat the knowledge of where the status byte and the checksum stand.

Walking raw memory makes the bounds my responsibility, where the hex reader tolerated a short text. The existing test against SmplWireSize returns false before any word is read, and the loop consumes one leading byte plus 30 points of 4 bytes, which is exactly 121. I state that sum as a static_assert next to the layout constants, so that a later change to the part size or the wire size cannot silently turn into a read past the end. A reply longer than 121 bytes still has its extra bytes ignored.

The loop has a second, smaller cost. It stores each value into times and press, reads both back for the limit test, and may then store zeros over them. The arrays hold doubles and so do the scale factors, so the compiler may have to assume that a store changes a factor and load it again for the next point. I take the two factors into locals before the loop, compute the point in locals, and store each result once. The limit test still runs on the rounded values with the same strict comparisons, so a point at exactly 50 ms or 6000 mbar is kept.

Take a point with the bytes F4 01 90 01 and the default factors of 0.008 and 1.0. Today the text "F401" becomes 500 and "9001" becomes 400, which gives 4 ms and 400 mbar after rounding. The new code reads the same 500 and 400 from the bytes and passes the same products to ToStep, so it stores the same doubles. With a time word of 4C 1D, which is 7500, the time is 60 ms. The present loop stores 60 and then overwrites both values with 0, while the new loop stores 0 for both straight away.

The arithmetic has to stay bit for bit the same. I therefore leave ToStep's division and nearbyint as they are instead of multiplying by the reciprocal of the step, which could move a value near a half to the other multiple. The word is still multiplied as an integer converted to double, so the product does not change. With the hex conversion gone, nothing here needs support/Conversions.h any more, and QtEndian takes its place among the includes. ZoneCodec.h stays because ReplyData and ReplyCmd come from it.

The existing tests for both fuels, both parts and the 120-byte reply should pass unchanged. The case most worth pinning down is byte order and signedness, using words whose two bytes differ and one with its high bit set. A pressure word of 00 80 must count as 32768 and zero the point, and must not come out negative and be kept. One point on each limit and one just above it would cover the comparison.

@@ -11,8 +11,8 @@
 #include "ecudata/ZoneCodec.h"
 #include "ecudata/ZoneExchange.h"
 #include "link/Frames.h"
-#include "support/Conversions.h"
 
+#include <QtEndian>
 #include <cmath>
 
 namespace ecudata {
@@ -21,11 +21,24 @@
 
 constexpr int PointsPerPart = 30;
 
+// The data of a reply: one leading byte that is not used, then the part's points, each a time word
+// followed by a pressure word.
+constexpr int LeadBytes = 1;
+constexpr int WordBytes = 2;
+constexpr int PointBytes = 2 * WordBytes;
+// ParseSmpl checks a reply against SmplWireSize only, so its walk must end exactly there.
+static_assert(LeadBytes + PointsPerPart * PointBytes == SmplWireSize);
+
 // The value brought to the nearest multiple of step (an exact half to the even one).
 double ToStep(double value, double step) {
     // Example with step 20: 1030 gives 51.5, which becomes 52 and so 1040, while 1010 gives 50.5,
     // which becomes 50 and so 1000.
     return std::nearbyint(value / step) * step;
+}
+
+// The unsigned 16-bit word at the given byte, low byte first; it need not be aligned.
+quint16 WordAt(const char* at) {
+    return qFromLittleEndian<quint16>(at);
 }
 
 bool ParseSmpl(const QByteArray& frame, quint8 part, MapArray& times, MapArray& press,
@@ -36,20 +49,20 @@
     if (data.size() < SmplWireSize) {
         return false;
     }
-    HexReader r(support::ByteStrToHex(data));
-    r.Byte(); // not used
+    // Held in locals, so that storing a point does not make the factors be loaded again.
+    const double timeScale = scale.K_Time_Inj_us;
+    const double pressScale = scale.K_Map_In_mBar;
     const int base = part != 0 ? PointsPerPart : 0;
-    // Each point is a time word followed by a pressure word, so one leading byte plus 30 times 4
-    // bytes makes the 121 bytes that SmplWireSize requires.
-    for (int i = base; i < base + PointsPerPart; ++i) {
-        times[i] = ToStep(r.UInt16() * scale.K_Time_Inj_us, 0.2);
-        press[i] = ToStep(r.UInt16() * scale.K_Map_In_mBar, 20);
+    // The words are taken straight from the bytes; the size check above covers the whole walk.
+    const char* at = data.constData() + LeadBytes;
+    for (int i = base; i < base + PointsPerPart; ++i, at += PointBytes) {
+        const double timeMs = ToStep(WordAt(at) * timeScale, 0.2);
+        const double pressMbar = ToStep(WordAt(at + WordBytes) * pressScale, 20);
         // Both values of the point are zeroed together, so a time is never kept without its
         // pressure.
-        if (times[i] > MaxSampleMs || press[i] > MaxSampleMbar) {
-            times[i] = 0;
-            press[i] = 0;
-        }
+        const bool tooLarge = timeMs > MaxSampleMs || pressMbar > MaxSampleMbar;
+        times[i] = tooLarge ? 0 : timeMs;
+        press[i] = tooLarge ? 0 : pressMbar;
     }
     // Counted only for a reply that was stored.
     ++images.AcceptedReplies[ReplyCmd(frame)];
